The index tests only go through ReadAssetConfig, which needs a file in the pack directory. ResourcesManager also offers readIndexBytes for bytes already in memory, meant for fuzzing and tools, and nothing here checks it. Please cover that way in. The truncated and malformed cases should hold for both ways: the read raises, the base path stays unread and the first record is kept where it could be read. A valid index given from memory should also register its records without a file, and they must stay intact when the caller reuses its buffer.

The malformed-index loop in this file does one thing per case: it clears the manager, writes the case's bytes as the index of "base/t" and calls RM::ReadAssetConfig on that path. The fixture class is an empty wrapper over ResFixture, so each test arranges its own reading, and this one always goes through a file. ResourcesManager declares a second entry point, readIndexBytes, which takes a base path, a pointer and a size, and its header comment describes it as the same operation for bytes already in memory, for fuzzing and tools.

That second way in deserves the hostile inputs most, because a fuzzer feeds it arbitrary bytes. Both functions probably end in the same private parser, so I expect them to agree today. The tests should still pin that agreement, since a later change could move a bounds check or the marking of the base path into the file-reading half, and the loop as it stands would not notice.

I want the same checks to run against both sources rather than a second copy of the loop. A small Source enum with File and Memory, plus a static readFrom helper on the fixture, does this. For Memory the helper passes the vector's data and size to readIndexBytes; for File it writes the index and calls ReadAssetConfig, exactly as the loop does now. Copying the three expectations for the memory path would be shorter to type, but the two copies could drift apart, and a new case or check would have to be remembered twice. A gtest parameterised fixture would also work, but it would run the whole suite twice, including tests about missing files that make no sense for a buffer.

Inside the loop, each case now runs once per source, with a trace line saying which source failed. DestroyAll has to move into the inner loop with the read. Take a case whose first record, "t/a", is readable. Under the present lines it is read once, from the file, and raises std::out_of_range. Under the new lines it is read from the file, then from memory. Without a clear in between, the second read would meet "t/a" as a repeated path, log it and stop, so EXPECT_THROW would fail for a reason unrelated to the bytes. I reword the comment there to speak of reads rather than cases.

The memory path also raises a question that the file path does not: who owns the bytes. The fields of AssetConfig are string views into index bytes that the manager keeps until DestroyAll, and its IndexBytes type owns its block. So readIndexBytes has to take a copy, and a caller is free to reuse or release its buffer as soon as the call returns. That promise is easy to break with an optimisation that skips the copy, and the damage would show up far from the cause.

A new test pins it down. It builds an index with the records "m/a" and "m/b" in "m.bundle", reads it through readIndexBytes under "base/m", and then overwrites the whole vector with 0xFF. Assigning the same number of bytes reuses the vector's storage, so the old memory really changes and no freed memory is touched. With a proper copy, looking up "m/b" gives a record whose Name is "b" and whose PackPath is "m.bundle", and its pack lists 2 records. If the manager held views into the caller's vector, the stored path would have become 0xFF bytes and the lookup would give nullptr.

The same test checks that isConfigRead("base/m") is true, although the test writes no index file for that base path. That is the success side of the marking, while the loop covers the failure side, where "base/t" must stay unread for both sources. It also expects an empty log, since a well-formed index has nothing to report.

Nothing outside the tests changes, and the existing file-based checks remain with the same expected values. The opening comment says that a test writes an index and calls ReadAssetConfig, which would no longer be the full story, so it gets a sentence about reads from memory.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResourcesManager turns index files into records found by path and grouped by bundle. A
  * test writes an index for a base path, calls ReadAssetConfig and then asks through GetAssetConfig
- * and GetAssetPack. The manager's state is static and adds up over successive reads, so loops over
+ * and GetAssetPack. Some reads take the bytes from memory instead, through readIndexBytes. The
+ * manager's state is static and adds up over successive reads, so loops over
  * cases call DestroyAll before each one. A repeated path is logged and ends the read, while
  * malformed bytes raise an exception; in both cases the records before that point stay and the
  * base path is not marked as read.
@@ -19,7 +20,19 @@
 
 using RM = ResourcesManager;
 
-class ReadAssetConfigTest : public ResFixture {};
+// Where a read takes the index bytes from: a file in the pack directory or the caller's memory.
+enum class Source { File, Memory };
+
+class ReadAssetConfigTest : public ResFixture {
+protected:
+    static void readFrom(Source source, const std::string &basePath,
+                         const std::vector<uint8_t> &bytes) {
+        if (source == Source::Memory)
+            return RM::readIndexBytes(basePath, bytes.data(), bytes.size());
+        writeIndex(basePath, bytes);
+        RM::ReadAssetConfig(basePath);
+    }
+};
 
 TEST_F(ReadAssetConfigTest, PathsAreComputedOnceFromThePersistentPath) {
     std::string root = persistentRoot().string();
@@ -125,14 +138,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, t/a from one case would be a repeat in the next, and the read would log it
-        // and stop instead of raising.
-        RM::DestroyAll();
-        writeIndex("base/t", c.bytes);
-        EXPECT_THROW(RM::ReadAssetConfig("base/t"), std::out_of_range);
-        EXPECT_FALSE(RM::isConfigRead("base/t"));
-        // The first record stays registered although the call threw.
-        EXPECT_EQ(RM::GetAssetConfig("t/a") != nullptr, c.keepsFirst);
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+            // Without this, t/a from one read would be a repeat in the next, which would log it
+            // and stop instead of raising.
+            RM::DestroyAll();
+            EXPECT_THROW(readFrom(source, "base/t", c.bytes), std::out_of_range);
+            EXPECT_FALSE(RM::isConfigRead("base/t"));
+            // The first record stays registered although the call threw.
+            EXPECT_EQ(RM::GetAssetConfig("t/a") != nullptr, c.keepsFirst);
+        }
     }
 }
 
@@ -225,6 +240,20 @@
     EXPECT_EQ(c->PackPath, "");
 }
 
+TEST_F(ReadAssetConfigTest, RecordsReadFromMemoryOutliveTheCallersBuffer) {
+    auto bytes = indexBytes({{"a", "m/a", "m.bundle"}, {"b", "m/b", "m.bundle"}});
+    readFrom(Source::Memory, "base/m", bytes);
+    // The records' texts are views into the manager's own copy, so this must not reach them.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_TRUE(RM::isConfigRead("base/m")) << "no index file is needed";
+    AssetConfig *b = RM::GetAssetConfig("m/b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Name, "b");
+    EXPECT_EQ(b->PackPath, "m.bundle");
+    EXPECT_EQ(RM::GetAssetPack(*b).AssetList.size(), 2u);
+    EXPECT_TRUE(_log.empty());
+}
+
 TEST_F(ReadAssetConfigTest, UnreadableIndexRaises) {
     // Puts a directory where the index file should be. The path exists but cannot be read as a
     // file, so this raises, while an absent index is passed over in silence.
